A stored panel layout can hold an outer width or height of 0, and applying it then collapses the GUI to that size. When a stored outer dimension is zero or negative, the GUI should keep the one it already has, so that its panel stays usable.

Capture fills item.width and item.height by passing the GUI's outer size to UsableGridSize with 0 as the second argument, then casting the result to int32_t. That 0 is probably the fallback for a size that cannot be used, and the cast also turns any result between 0 and 1 into 0. So a stored 0 says that no useful size was known when the layout was recorded. Apply does not make that distinction: it copies both integers straight into m_outerWidth and m_outerHeight, and a GUI that had a sensible size of its own loses it.

I treat the stored value as a real size when it is greater than 0, and otherwise fall back to what the GUI holds at that moment. The decision belongs in Apply, because that is where the GUI's own size is at hand. Having Capture record some invented size instead would hide the fact that none was known, and it would not help layouts that already contain a 0. The stored fields keep their types and meaning, so the data format is untouched. A short comment in Capture makes the meaning of 0 explicit at the point where it is produced.

Width and height are decided separately. Take a stored item of 0 by 12 and a GUI that is currently 40 by 30. Today the GUI ends up 0 by 12; with the new rule it becomes 40 by 12. A stored 25 by 12 gives 25 by 12 both before and after. A negative stored value, which is applied as it stands today, also leaves the GUI's own dimension in place. The position and the inner width and height are still taken from the item, since the 0 passed to UsableGridSize concerns the outer size alone.

A test should apply an item with one zero dimension and check that this dimension survives on the GUI while the other one is taken from the item. A second case with a negative value and a third with two positive values would pin the boundary. It is also worth capturing again after the first case, because the recorded width should then be the GUI's 40, assuming UsableGridSize accepts that value, and no longer 0.

@@ -29,6 +29,13 @@
 constexpr int kEdgeBits[4] = {1, 2, 4, 8};
 // The fixed part of an item: six 4-byte values.
 constexpr unsigned long long kItemBytes = 24;
+
+// The outer width or height a GUI gets from a stored one. A stored value that is not positive
+// means that no usable size was known when the layout was recorded, so the GUI's present one
+// stays: a stored 0 with a present 40 gives 40, a stored 25 gives 25.
+float OuterSizeOr(int32_t stored, float present) {
+  return stored > 0 ? (float)stored : present;
+}
 
 // A count the remaining data cannot hold is refused before anything is allocated.
 void RequireBytes(CArchive& ar, int count, unsigned long long each) {
@@ -170,6 +177,7 @@
     CPropertyPanelItem item;
     item.x = gui->m_viewX;
     item.y = gui->m_viewY;
+    // An outer size stored as 0 counts as unknown: Apply then leaves the GUI's present one.
     item.width = (int32_t)qm::engine::UsableGridSize(gui->m_outerWidth, 0);
     item.height = (int32_t)qm::engine::UsableGridSize(gui->m_outerHeight, 0);
     item.innerWidth = gui->m_innerWidth;
@@ -199,8 +207,9 @@
     CInstModuleGui* gui = guis[i];
     gui->m_viewX = item.x;
     gui->m_viewY = item.y;
-    gui->m_outerWidth = (float)item.width;
-    gui->m_outerHeight = (float)item.height;
+    // Each dimension is decided by itself: a stored 0 x 12 on a GUI of 40 x 30 gives 40 x 12.
+    gui->m_outerWidth = OuterSizeOr(item.width, gui->m_outerWidth);
+    gui->m_outerHeight = OuterSizeOr(item.height, gui->m_outerHeight);
     // The inner origin is not stored, so the GUI keeps its own and takes only the size.
     gui->SetInnerArea(CRectF{gui->m_innerX, gui->m_innerY, item.innerWidth, item.innerHeight}, true);
     for (int e = 0; e < 4; ++e) gui->SetEdgeFlags(false, (uint8_t)kEdgeBits[e], item.edges[e] != 0);
